When a window is rescaled, a control with a minimum or maximum size keeps that limit at its old pixel value. A fixed-size control therefore moves but does not grow or shrink, and a control with a minimum can end up overlapping its neighbours. Controls' size limits should be rescaled together with their geometry, so that the design keeps its proportions.

For each control, ChangeScale scales the edges with MulDiv, scales the control's own font if it has one, and calls setGeometry with the resulting rectangle. The control's minimumSize and maximumSize are left alone, and Qt clamps the size passed to setGeometry to those limits. A control at y 15 with its height fixed at 85 shows the effect at a scale of 1100/1000. The top becomes 17 and the bottom 110, so a height of 93 is requested, but the control stays 85 high. In the other direction, a control at y 0 that is 200 high with a minimum of 150 should become 100 high at half scale, but it stops at 150 and can cover whatever lies below it.

Multiplying each limit by m / d is not quite enough, because the height comes from two separately rounded edges. In the first example, 85 × 1.1 is 93.5, which MulDiv rounds to 94. A limit of 94 would push the bottom edge to 111, although the scaled edge is 110. So a limit that equals the control's present extent takes the scaled extent, and the fixed height becomes 93. In the second example the minimum becomes 75 and the control gets its height of 100.

A limit just short of the extent has the same rounding problem. At a quarter scale, a control at y 2 with height 7 gets edges 1 and 2, so its height is 1, while a minimum of 6 rounds to 2. I therefore keep a limit that was below the extent from rising above the scaled extent, and a limit that was above it from falling below. QWIDGETSIZE_MAX means that there is no maximum, so it must pass through unscaled, and a scaled limit must not exceed it. A minimum of 0 stays 0 without special treatment.

The limits have to be in place before setGeometry, otherwise the old ones still clamp the new rectangle. I also set them before the control's own font, so that a control which recomputes its limits when its own font changes has the last word. Whether any control in the program derives its limits from an inherited font still has to be checked, because those could then be scaled twice. Limits are pixel sizes, so they follow m / d and not pointM / pointD, which matters because form creation passes a different point ratio. The window's own limits stay as they are: for a main window they also include the menu bar, which does not scale by m / d.

Controls without limits get the same rectangle as today. Tests should pin down the fixed height of 93 with both limits at 93, the minimum of 75 with a height of 100, the quarter-scale case, and an unset maximum that is still QWIDGETSIZE_MAX after rescaling.

@@ -74,6 +74,26 @@
     return font;
 }
 
+// A size limit scaled along with the extent it applies to. The extent comes from
+// two rounded edges, so a limit scaled by itself could be a pixel off and clamp it.
+static int ScaledLimit(int limit, int extent, int scaledExtent, int m, int d)
+{
+    if (limit >= QWIDGETSIZE_MAX) return limit; // no maximum set
+    if (limit == extent) return scaledExtent;
+    const int scaled = std::min(MulDiv(limit, m, d), QWIDGETSIZE_MAX);
+    return limit < extent ? std::min(scaled, scaledExtent) : std::max(scaled, scaledExtent);
+}
+
+static void ScaleLimits(QWidget* w, QSize before, QSize after, int m, int d)
+{
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    w->setMaximumSize(ScaledLimit(maximum.width(), before.width(), after.width(), m, d),
+                      ScaledLimit(maximum.height(), before.height(), after.height(), m, d));
+    w->setMinimumSize(ScaledLimit(minimum.width(), before.width(), after.width(), m, d),
+                      ScaledLimit(minimum.height(), before.height(), after.height(), m, d));
+}
+
 void ChangeScale(QWidget* window, int m, int d) { ChangeScale(window, m, d, m, d); }
 
 void ChangeScale(QWidget* window, int m, int d, int pointM, int pointD)
@@ -102,8 +122,11 @@
         const int top = MulDiv(g.y(), m, d);
         const int right = MulDiv(g.x() + g.width(), m, d);
         const int bottom = MulDiv(g.y() + g.height(), m, d);
+        const QSize size(right - left, bottom - top);
+        // Before the geometry, which Qt clamps to the limits in force.
+        ScaleLimits(c.Widget, g.size(), size, m, d);
         if (c.OwnFont) c.Widget->setFont(ScaledFont(c.Font, m, d, pointM, pointD));
-        c.Widget->setGeometry(left, top, right - left, bottom - top);
+        c.Widget->setGeometry(QRect(QPoint(left, top), size));
     }
     window->setFont(ScaledFont(windowFont, m, d, pointM, pointD));
     SetClientSize(window, QSize(MulDiv(client.width(), m, d), MulDiv(client.height(), m, d)));
